The entry rule tests cover what fields take and what a refusal says, but not how a whole entry becomes the field's value. Add coverage for a number entry that is taken, one the rule refuses and one the field's control refuses, because stored values depend on that order.

The opening comment limits these tests to what a field takes, whole and while typed, and what a refusal says. The last test before the end of the namespace follows that scope and checks the status line text after a paste. `core::admitEntry` is the one judge of text entered whole: it normalises the text, judges it by the rule, hands it to the field's control and returns a value or `nullopt`. A mistake in that sequence, such as giving the control the raw text, could pass checks that look at verdicts and messages separately.

I prefer one test that calls `admitEntry` directly over more rows for `enteredText` and `entryVerdict`, since those functions can each be right while the sequence is wrong. The control is a small lambda that records every text it receives and takes `-12` alone. That makes both the returned value and the order of the steps observable without building a real grid or slip control.

With a number rule from -9999 to 9999, the full-width entry `－１２` should reach the control as `-12` and come back as a `Variant` holding -12.0, with the panel still empty. `12abc` should give no value and put the number refusal on the panel, and the control should not receive it. `2.5` reads as a number in range, so the rule lets it through, but the control refuses it; that should also give no value and bring the panel to two lines. Today the tests pin none of these three outcomes for `admitEntry`.

The recorded list should therefore be exactly `-12` and `2.5`. For the control's refusal I check only that a second line is said, because `admitEntry` promises that the refusal is said but does not spell out which verdict it uses, and fixing the wording would probably claim too much. The opening comment also has to mention the path from entry to value, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The one entry rule of a column: what a text or number field takes, whole and while it is typed,
-// and what a refusal says.
+// what a refusal says, and how an entry becomes the field's value.
 #include "core/EntryRule.h"
 
 #include "tests/support/FakeUiHost.h"
@@ -181,4 +181,25 @@
     EXPECT_EQ(ui.panel[0].first, u"数値(-9,999～9,999)以外は入りません"_s);
 }
 
+// An entry is judged by the rule as the field keeps it, then read by the field's control; what
+// either refuses gives no value and is said.
+TEST(EntryRule, AnEntryIsJudgedByTheRuleThenReadByTheControl)
+{
+    testing_support::FakeUiHost ui;
+    const core::EntryRule order = core::numberRule(-9999, 9999, 0, false);
+    QStringList read;
+    const auto control = [&read](const QString &text) -> std::optional<core::Variant> {
+        read << text;
+        return text == u"-12"_s ? std::optional<core::Variant>(-12.0) : std::nullopt;
+    };
+    EXPECT_EQ(core::admitEntry(order, u"－１２"_s, control), core::Variant(-12.0));
+    EXPECT_TRUE(ui.panel.empty());
+    EXPECT_FALSE(core::admitEntry(order, u"12abc"_s, control).has_value());
+    ASSERT_EQ(ui.panel.size(), 1u);
+    EXPECT_EQ(ui.panel[0].first, u"数値(-9,999～9,999)以外は入りません"_s);
+    EXPECT_FALSE(core::admitEntry(order, u"2.5"_s, control).has_value());
+    EXPECT_EQ(ui.panel.size(), 2u) << "a refusal by the control is said too";
+    EXPECT_EQ(read, QStringList({u"-12"_s, u"2.5"_s})) << "the control reads what the rule takes";
+}
+
 }  // namespace
